In the assessments grid, a text that is too long for its column is cut off, and hovering over the cell shows nothing. Let the hint give the full text of such a cell, so that users can read it without widening the column.

HintAt answers only for the Selected column. Its first test returns an empty string for any other column and for rows below 1. A long description or substance name that does not fit its column therefore gets no hint, and the user has to drag the column wider to read it.

I want the hint only where text is really cut off, because a hint that repeats a fully readable cell is just noise. That calls for a comparison of the text's width in the grid's font with the room in the column. The room is the column width less the style's text margin on both sides and one pixel for the grid line. I ask the style for PM_FocusFrameHMargin instead of fixing a number, since the margin depends on the style in use; this needs the QStyle header. The text comes from the grid cell, not from the row object, so the hint matches what the cell holds even after sorting.

Take a column 205 pixels wide and a style metric of 2. The margin is then 3 and the room is 205 - 6 - 1 = 198. A description 260 pixels wide gives an empty hint today and gives its whole text afterwards. One of 150 pixels gives an empty hint both before and after. After the user widens the column to 300, the room is 293 and the hint for the long description disappears, because the width is read at each call.

The Selected column keeps its two texts, and row 0 still gives nothing. The column passed in can be -1 when the cursor is beside the columns, so I turn down anything outside the range from Selected to ModificationDate before reading a cell. A test should pin down a long text in a narrow column, the same text after widening, a short text, the header row and column -1.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -189,8 +190,22 @@
 }
 
 QString TfrmAssessments::HintAt(int aCol, int aRow) const {
-    // Row 0 is the header, so hints start at row 1 and appear in the Selected column alone.
-    if (aCol != FColumnID_AssessmentsSelected || aRow < 1) return QString();
+    // Row 0 is the header, so hints start at row 1.
+    if (aRow < 1) return QString();
+    if (aCol != FColumnID_AssessmentsSelected) {
+        // Beside the columns the grid gives -1, which is turned down here.
+        if (aCol < FColumnID_AssessmentsSelected || aCol > FColumnID_AssessmentsModificationDate)
+            return QString();
+        // The other columns have a hint only where the text does not fit: the whole text. The room
+        // is the column less the style's margin on both sides and one pixel for the grid line.
+        const QString text = FgrdAssessments->Cell(aCol, aRow);
+        const int margin = FgrdAssessments->style()->pixelMetric(QStyle::PM_FocusFrameHMargin,
+                                                                 nullptr, FgrdAssessments) +
+                           1;
+        const int room = FgrdAssessments->ColWidth(aCol) - 2 * margin - 1;
+        const QFontMetrics metrics(FgrdAssessments->font());
+        return metrics.horizontalAdvance(text) > room ? text : QString();
+    }
     return FgrdAssessments->Cell(aCol, aRow) == QLatin1String(cBoolTrueLocal)
                ? QStringLiteral("Selected for calculation")
                : QStringLiteral("Not selected for calculation");
